Several tree search tests would still pass if the walk went wrong. The event search export is judged only by its result and an empty group log, which is also what a search that failed to open the empty recordings would leave. The main walk test passes 0 as the user value, the search without a callback compares only the number of opens, and no test stops the search in the top folder. Please make these checks able to fail, and show that the zero counts for event searches and callback-less day searches mean something. Library behaviour must not change.

The weakest check is the one on `AVFILE_SearchEvent`. The test requires the export to return 1 and then requires `GroupLog::groups` to be empty. The documented contract is that the event search walks like the file search but reports nothing, so both conditions are right. They are not enough, though, because the recordings in a `DayTree` are empty files. An export that mistakenly ran the file search over that tree would also return 1, and since an empty file very probably does not open as a recording, it would leave the group log empty too.

The scripted half of the same test does not have this problem, because it asserts that `search.opened` is empty and `CScriptedSearch` logs each open. The export uses the process-wide search object, which has no such log. What is missing is a way to see the opens of an export call from outside. The platform layer already has one: the fault hook can count operations of a chosen kind, and `kOpen` stands for `OpenRead` alone.

I therefore want a small helper, `CountFileOpens`, that arms the hook with `kOpen` and a `failAt` of 0, makes the call, reads `Counted()` and disarms. It returns the existing `CountedCall`, so the result and the count are checked together. `CountFileOperations` would not do here, because it counts with `kAll`, which includes folder enumeration. An event search may well list folders, and nothing in its contract forbids that. Requiring zero operations would pin something the library never promises, whereas zero opens matches what the scripted half already asserts for the same walk.

Another option is to write real record files into the tree, so that a mistaken file search would report groups. That would need valid AVI content in this test and would tie the walk tests to the file format. Counting opens avoids that and also catches a search that opens files and then drops the result. The helper belongs in this file, next to the tree whose empty files make it necessary.

A zero is convincing only if the counter can show something else. For that reason I add a counterpart in which `AVFILE_SearchFile` runs over the same kind of tree with a callback and must make at least `walkOrder.size()` opens. I use a lower bound and not equality, because how often the real open path calls `OpenRead` for one recording is not this test's business. I also make no assertion about groups there, since whether an empty file opens belongs to the record file tests.

The main walk test has a different blind spot. It passes 0 as the user value, and 0 is also what a walk would send if it lost the value on the way into a sub-folder. If the recursion passed a literal 0, the present check on `ReportedPaths()` would still succeed. With -20150109 as the user value, `GroupLog::users` has to equal a vector holding that number once per entry of `walkOrder`. A lost value then appears as a 0 in the comparison. A negative number also makes the test exercise the sign of the 32-bit value.

In that test I also compare `search.opened` with `walkOrder`. The log keeps each path asked for, in order, so the equality rules out a second open of a recording or an open in the `events` folder whose outcome never reaches the group log. The same comparison is useful in the search without a callback. There the present check only compares `search.opened.size()` with `tree.walkOrder.size()`, so opening one recording twice and skipping another gives equal sizes and passes. Comparing the vectors keeps the size requirement and adds which paths and in what order.

The stop rule is tested today only by a stop in a sub-folder: the expected paths are one recording in `video` followed by the one in `alarm`. The contract says that a stop ends only the folder being reported, and the top folder is the case most likely to be broken, since an early return there would skip the whole tree. With `GroupLog::Reset(1)`, two recordings in the top folder and one each in `video`, `video/alarm` and `alarm`, the expected paths are the first top recording and then the other three folders in walk order. A walk that gave up after the stop would report one path instead of four, and a stop that was ignored would report five.

The two top recordings are a minute apart, at 10:49:29 and 10:50:29, so they cannot form one group under the 5-second rule. That matters because they share a channel: if they were grouped, the second would go missing for a reason that has nothing to do with the stop. The later recordings also have distinct times, which makes a failure message easy to read.

The day search without a callback must return 0 and make 0 file operations, and it has the same problem as the event count. A day search that never touched the file system, with or without a callback, would satisfy it. Running the same export with `DayLog::Callback` over the same root gives the contrast: the result is still 0, the operation count must be above 0, and exactly one day must arrive. The root contains the folder `2015-01-09`, and none of the other folders or recordings in the tree should match the `20*` pattern.

The expectations all follow from the documented behaviour of the searches, so I expect them to hold without any change to the library. The one I would look at first, should it fail, is the zero for opens in the event export. The scripted walk already shows no opens, and the export should run the same walk on the process-wide object. `CountFileOpens` disarms the hook before it returns, so its counting does not carry over into the tests that follow.

@@ -16,6 +16,18 @@
     std::vector<std::string> paths;
     for (const RecGroupInfo &g : GroupLog::groups) paths.emplace_back(g.paths[0]);
     return paths;
+}
+
+// Counts the files one export call opens. The recordings of a DayTree are
+// empty files, so a search that tried to open them could leave no group
+// behind either: only the count shows that none was opened.
+template <typename Call>
+CountedCall CountFileOpens(Call call) {
+    plat::fault::Arm(plat::fault::kOpen, 0, false);
+    const int32_t result = call();
+    const uint64_t opens = plat::fault::Counted();
+    plat::fault::Disarm();
+    return {result, opens};
 }
 
 // A day folder with one recording in each folder of the walk, and one in a
@@ -39,8 +51,12 @@
     DayTree tree;
     CScriptedSearch search;
     GroupLog::Reset();
-    SearchFileTree(search, tree.root.path().c_str(), 0, &GroupLog::Callback);
+    const int32_t user = -20150109;
+    SearchFileTree(search, tree.root.path().c_str(), user, &GroupLog::Callback);
     EXPECT_EQ(ReportedPaths(), tree.walkOrder);
+    EXPECT_EQ(search.opened, tree.walkOrder);
+    // The host's user value comes with the recordings of the sub-folders too.
+    EXPECT_EQ(GroupLog::users, std::vector<int32_t>(tree.walkOrder.size(), user));
 }
 
 TEST(TreeSearch, StopEndsOnlyTheFolderBeingReported) {
@@ -55,6 +71,19 @@
               (std::vector<std::string>{root / "video/1_20150109-104929_1030h.avi", alarm}));
 }
 
+TEST(TreeSearch, StopInTheTopFolderLeavesItsSubFoldersSearched) {
+    TempDir root;
+    const std::string first = root.WriteFile("1_20150109-104929_1030h.avi", "");
+    root.WriteFile("1_20150109-105029_1030h.avi", "");
+    const std::string video = root.WriteFile("video/1_20150109-105129_1030h.avi", "");
+    const std::string nested = root.WriteFile("video/alarm/1_20150109-105229_1130h.avi", "");
+    const std::string alarm = root.WriteFile("alarm/1_20150109-105329_1130h.avi", "");
+    CScriptedSearch search;
+    GroupLog::Reset(1);
+    SearchFileTree(search, root.path().c_str(), 0, &GroupLog::Callback);
+    EXPECT_EQ(ReportedPaths(), (std::vector<std::string>{first, video, nested, alarm}));
+}
+
 TEST(TreeSearch, EventSearchOpensAndReportsNothing) {
     DayTree tree;
     CScriptedSearch search;
@@ -62,7 +91,10 @@
     SearchEventTree(search, tree.root.path().c_str(), 0, &GroupLog::Callback);
     EXPECT_TRUE(GroupLog::groups.empty());
     EXPECT_TRUE(search.opened.empty());
-    EXPECT_EQ(AVFILE_SearchEvent(tree.root.path().c_str(), 0, &GroupLog::Callback), 1);
+    const CountedCall events = CountFileOpens(
+        [&] { return AVFILE_SearchEvent(tree.root.path().c_str(), 0, &GroupLog::Callback); });
+    EXPECT_EQ(events.result, 1);
+    EXPECT_EQ(events.fileOperations, 0u);
     EXPECT_TRUE(GroupLog::groups.empty());
 }
 
@@ -76,6 +108,17 @@
     SearchFileTree(search, folder.c_str(), 0, &GroupLog::Callback);
     EXPECT_TRUE(GroupLog::groups.empty());
     EXPECT_TRUE(search.opened.empty());
+}
+
+// The counterpart of the event search: over the same tree the file search
+// does open files, so a count of zero there is not the counter's doing.
+TEST(TreeSearch, FileSearchExportOpensTheRecordingsOfTheWalk) {
+    DayTree tree;
+    GroupLog::Reset();
+    const CountedCall files = CountFileOpens(
+        [&] { return AVFILE_SearchFile(tree.root.path().c_str(), 0, &GroupLog::Callback); });
+    EXPECT_EQ(files.result, 1);
+    EXPECT_GE(files.fileOperations, tree.walkOrder.size());
 }
 
 TEST(TreeSearch, ExportAnswersOneForAFolderAndForAMissingOne) {
@@ -94,7 +137,7 @@
     tree.root.MakeDir("2015-01-09");
     CScriptedSearch search;
     SearchFileTree(search, tree.root.path().c_str(), 0, nullptr);
-    EXPECT_EQ(search.opened.size(), tree.walkOrder.size());  // searched, nothing called
+    EXPECT_EQ(search.opened, tree.walkOrder);  // searched, nothing called
     const CountedCall file = CountFileOperations(
         [&] { return AVFILE_SearchFile(tree.root.path().c_str(), 0, nullptr); });
     EXPECT_EQ(file.result, 1);
@@ -103,6 +146,13 @@
         [&] { return AVFILE_SearchDay(tree.root.path().c_str(), 0, nullptr); });
     EXPECT_EQ(days.result, 0);
     EXPECT_EQ(days.fileOperations, 0u);
+    // Given a callback, the same day search does reach the file system.
+    DayLog::Reset();
+    const CountedCall reported = CountFileOperations(
+        [&] { return AVFILE_SearchDay(tree.root.path().c_str(), 0, &DayLog::Callback); });
+    EXPECT_EQ(reported.result, 0);
+    EXPECT_GT(reported.fileOperations, 0u);
+    EXPECT_EQ(DayLog::days.size(), 1u);
 }
 
 }  // namespace
